The painting tests for shape and class cells look only at the ten-by-ten cell they expect. A painter that also writes pixels beside that cell still passes. The capture test samples only a few pixels of each shape, special and meter image, so some misplaced rectangles pass too. Make these tests fail when any pixel of the screen or of those captured images is wrong, with a failure message that locates the first wrong screen pixel. Also cover each shape with either special kind in each of its four cells, and the shape classes still missing from the class table.

The painting tests rest on two helpers in the fixture. `cellAt` reads the ten-by-ten cell at a given corner and returns its fill, or -1 when the marker or any other pixel of the cell is wrong. `untouched` walks the whole frame and returns whether it is still 5 everywhere. A test that expects a painted cell uses the first, and a test that expects nothing uses the second.

The gap lies between the two. When something is painted, no check looks outside the cell. `untouched` shows that the idea of checking the whole screen is already here, but it serves only the cases where the painter does nothing. The cases where the painter does something are the ones in which spilled pixels are most likely.

Take the parameterised shape test with shape 5 and an ordinary cell at (73, 45). Suppose the painter copies the image correctly and then also writes colour 25 into column 83 for rows 45 to 54. Today `cellAt(73, 45)` reads x 73 to 82, finds 25 and the marker, returns 25, and the test passes. A comparison of the whole screen finds ten wrong pixels, and the first is a 25 at 83,45 where a 5 belongs.

The capture test has a similar weakness, because it samples the images. For the meter it checks the width, the height and the pixel at (39, 9). The meter image starts at x 100 in the picture, so a capture shifted one pixel left covers x 99 to 138. It still has 40 columns and 10 rows, and its last corner is x 138, which holds the fill 33. All three checks pass on a wrong rectangle.

With every pixel compared, that same shifted meter fails at once. Its first pixel comes from x 99, which belongs to the second special image and holds 32, not 33. Its second pixel is the 33 from x 100 where the marker 99 should be. Special image 1 is checked even more thinly, since only its pixel (0, 0) is read and its size is not looked at.

For the screen I want a model of what it should show. The fixture gets a second frame, `expected_`, which `SetUp` floods with 5 just as it floods the screen. A test draws into it the cells that the painter ought to produce and then compares all the pixels. This replaces both helpers with one rule: when nothing should be painted, the expected frame simply stays flooded, and the comparison checks exactly what `untouched` checked.

The smaller alternative is to keep `cellAt` and scan a ring around the cell. I decide against it because a ring catches only spills next to the cell and misses a second copy painted elsewhere. It also becomes awkward when a test paints several cells, since the rings of neighbouring cells overlap. A frame model handles one cell or two hundred in the same way.

The expected cells must look exactly like the fixture's images, marker included. `fixturePicture` already draws them with a local lambda, so I lift that into a free function, `drawImage`, which takes the frame as its first argument. The picture and the expected screen then come from the same lines and cannot drift apart. The order inside it matters: the marker is set after the loops, because the fill would otherwise paint over it. The erase image keeps its own plain loop, since it must have no marker.

Failure output needs some care. An `EXPECT_EQ` between `cellAt` and the expected fill at least shows which fill was found, and a bare true or false would be a step back. So the comparison returns an `AssertionResult` that carries the number of wrong pixels and, for the first one, the colour shown, the colour wanted and the coordinates. The scan goes row by row, so the first wrong pixel is the topmost one, and the leftmost within its row.

The captured images get a helper of their own, `expectImage`, which checks the width, the height and the whole pixel vector against a fill with the marker at index 1. Index 1 is column 1 of row 0, the place where `drawImage` puts the marker. The helper takes a name and traces it, because all its failures would otherwise point at the same lines without saying which image was wrong. The existing checks at the corners and the marker are all contained in the comparison of the vector.

With the model in place, a sweep over special cells is cheap. The four-cell test fixes shape 5 with cell 3 of kind 2. I add a test that paints each of the seven shapes, with either special kind, at each of the four special positions, all on one screen. A `SpecialCell` names the cell that shows the special image, so the expected fill is the special one where `n` equals that cell and the shape's own fill elsewhere.

The layout has to fit and has to leave gaps, because cells that touch would paint over each other's spills. A pitch of 12 leaves two flooded pixels between neighbours. The last cell, for shape 7, kind 2, special cell 4 and `n` 4, lands at x 180 and y 156 and ends at 189 and 165, well inside the 320x200 screen. It should hold 32, while the cell before it at x 168 should hold 27.

The class table has 1, 4 and 7 as its shape classes. Classes 2, 3, 5 and 6 select shape images as well, so I fill them in with 22, 23, 25 and 26. The test name is built from the class number, so the new rows stay unique. The crossed pair of 9 and 10 and the classes that paint nothing keep their expectations.

Two comments also have to follow. The note at the top of the file describes how painting is checked, and the class 8 test explains itself by reference to `cellAt`, which goes away. That test keeps its pixel reads, since the floor patch is drawn in two colours and matches no image of the fixture. The new expectations rely only on painters writing their own cell, which the headers describe, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * whole at the right place. The fixture writes a made-up picture with a different fill colour for
  * each kind of image, captures the sprites from it and then floods the screen with colour 5. Each
  * painting test calls one painter and reads the pixels back, so a 5 means that nothing was painted
- * there. The capture has to come before the flood.
+ * there. The tests of shape and class images compare the whole screen with an expected frame, so
+ * a pixel spilled outside the cell fails as well. The capture has to come before the flood.
  */
 #include "present/block_sprites.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "present/default_palette.h"
 #include "support/screen_probe.h"
@@ -39,26 +41,40 @@
   out.write(reinterpret_cast<const char*>(frame.data()), kScreenPixels);
 }
 
+// Draws one image of the fixture into `f`. The picture and the screens expected of the painters
+// are both made with it, so they cannot differ in where the marker lies.
+// Both corners are inclusive, so a 10x10 image at x 20 runs from 20 to 29.
+void drawImage(Frame& f, int x1, int y1, int x2, int y2, int c) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      f[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(c);
+  // Set after the loops, which would otherwise paint over it. It sits in the second column of
+  // the top row, so a copy shifted by one pixel either way no longer matches.
+  f[static_cast<std::size_t>(y1 * kScreenWidth + x1 + 1)] = kMarker;
+}
+
+// Checks the size and every pixel of a captured image; `name` says in a failure which one it was.
+void expectImage(const std::string& name, const Image& image, int width, int height, int fill) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height),
+                                   static_cast<std::uint8_t>(fill));
+  pixels[1] = kMarker;  // the second column of the top row, as drawImage sets it
+  EXPECT_EQ(image.pixels, pixels);
+}
+
 Frame fixturePicture() {
   Frame f{};
   // A capture that reaches past an image's edge picks up 7, which is not the fill of an image.
   f.fill(7);  // everything outside the images
-  // Both corners are inclusive, so a 10x10 image at x 20 runs from 20 to 29.
-  auto fill = [&](int x1, int y1, int x2, int y2, int c) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        f[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(c);
-    // Set after the loops, which would otherwise paint over it. It sits in the second column of
-    // the top row, so a copy shifted by one pixel either way no longer matches.
-    f[static_cast<std::size_t>(y1 * kScreenWidth + x1 + 1)] = kMarker;
-  };
-  for (int i = 0; i < 7; ++i) fill(10 * i, 0, 10 * i + 9, 9, kShapeFill[i]);
+  for (int i = 0; i < 7; ++i) drawImage(f, 10 * i, 0, 10 * i + 9, 9, kShapeFill[i]);
   for (int kind = 0; kind < 2; ++kind) {
     const int x = place::kSpecialImageX[kind];
-    fill(x, 0, x + 9, 9, kind == 0 ? kSpecial1Fill : kSpecial2Fill);
+    drawImage(f, x, 0, x + 9, 9, kind == 0 ? kSpecial1Fill : kSpecial2Fill);
   }
   const place::Rect& meter = place::kMeterImage;
-  fill(meter.x1, meter.y1, meter.x2, meter.y2, kMeterFill);
+  drawImage(f, meter.x1, meter.y1, meter.x2, meter.y2, kMeterFill);
   // Filled without the helper, since its marker would break the test that expects this image to be
   // 100 zero bytes.
   const place::Rect& erase = place::kEraseImage;
@@ -79,53 +95,46 @@
     captureBlockSprites(m_.game.screen, m_.game.state.blocksFile, m_.game.sprites);
     // Painting over the whole frame also removes whatever the capture left on the screen.
     ScreenProbe::frame(m_.screen).fill(5);  // a screen to paint on
-  }
-
-  // The fill colour of the 10x10 cell painted at (x, y), or -1 when it is not one whole image.
-  int cellAt(int x, int y) const {
-    // Takes the top-left pixel as the fill, then requires the marker beside it and the same fill
-    // in the other 98 pixels. On the flooded screen the marker test fails first, so the answer
-    // there is -1 and not 5.
-    const int fill = m_.screen.readPixel(x, y);
-    if (m_.screen.readPixel(x + 1, y) != kMarker) return -1;
-    for (int dy = 0; dy < 10; ++dy)
-      for (int dx = 0; dx < 10; ++dx) {
-        if (dx == 1 && dy == 0) continue;
-        if (m_.screen.readPixel(x + dx, y + dy) != fill) return -1;
+    expected_.fill(5);
+  }
+
+  // Adds the 10x10 image with this fill to what the screen should show, its corner at (x, y).
+  void expectCell(int x, int y, int fill) { drawImage(expected_, x, y, x + 9, y + 9, fill); }
+
+  // Compares the whole screen with expected_. A failure counts the wrong pixels and describes the
+  // first one, going row by row from the top.
+  ::testing::AssertionResult screenAsExpected() const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int shown = m_.screen.readPixel(x, y);
+        const int wanted = expected_[static_cast<std::size_t>(y * kScreenWidth + x)];
+        if (shown == wanted) continue;
+        if (wrong++ == 0)
+          first = std::to_string(shown) + " instead of " + std::to_string(wanted) + " at " +
+                  std::to_string(x) + "," + std::to_string(y);
       }
-    return fill;
-  }
-
-  bool untouched() const {
-    for (const auto p : m_.screen.frame())
-      if (p != 5) return false;
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
   }
 
   // Declared before the machine and therefore destroyed after it, so the directory outlives the
   // machine that read from it.
   TempDir dir_;
   TestMachine m_;
+  // What the screen should show: flooded like the screen itself until a test adds cells to it.
+  Frame expected_{};
 };
 
 TEST_F(BlockSpritesTest, CapturesEveryImageFromItsRectangle) {
   const BlockSprites& s = m_.game.sprites;
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(s.shapeImage[i].width, 10);
-    EXPECT_EQ(s.shapeImage[i].height, 10);
-    // The first corner, the marker and the last corner together pin down the rectangle: an offset
-    // or a size wrong by one changes at least one of them.
-    EXPECT_EQ(s.shapeImage[i].at(0, 0), kShapeFill[i]);
-    EXPECT_EQ(s.shapeImage[i].at(1, 0), kMarker);
-    EXPECT_EQ(s.shapeImage[i].at(9, 9), kShapeFill[i]);
-  }
+  for (std::size_t i = 0; i < 7; ++i)
+    expectImage("shape " + std::to_string(i + 1), s.shapeImage[i], 10, 10, kShapeFill[i]);
   // The array counts from 0 and the kinds from 1, so index 0 holds the image of kind 1.
-  EXPECT_EQ(s.specialImage[0].at(0, 0), kSpecial1Fill);
-  EXPECT_EQ(s.specialImage[1].at(0, 0), kSpecial2Fill);
-  EXPECT_EQ(s.specialImage[1].at(1, 0), kMarker);
-  EXPECT_EQ(s.meterImage.width, 40);
-  EXPECT_EQ(s.meterImage.height, 10);
-  EXPECT_EQ(s.meterImage.at(39, 9), kMeterFill);
+  expectImage("special kind 1", s.specialImage[0], 10, 10, kSpecial1Fill);
+  expectImage("special kind 2", s.specialImage[1], 10, 10, kSpecial2Fill);
+  expectImage("meter", s.meterImage, 40, 10, kMeterFill);
   EXPECT_EQ(s.eraseImage.width, 10);
   // Comparing the whole vector also fixes its length: 10 by 10 pixels with no padding between
   // rows.
@@ -161,13 +170,9 @@
   // struct. Both are plain ints, so a swap would still compile.
   paintShapeCell(m_.screen, m_.game.sprites, c.shape, c.n, {c.specialCell, c.specialKind}, 73,
                  45);  // off the grid on purpose
-  // Needs its own branch because cellAt returns -1 for an unpainted place. It also looks at the
-  // whole screen, so a cell painted somewhere else fails too.
-  if (c.expected == 5) {
-    EXPECT_TRUE(untouched());
-  } else {
-    EXPECT_EQ(cellAt(73, 45), c.expected);
-  }
+  // When nothing is painted the expected frame stays flooded, so a cell painted anywhere fails.
+  if (c.expected != 5) expectCell(73, 45, c.expected);
+  EXPECT_TRUE(screenAsExpected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,10 +207,25 @@
   // gets the special image.
   for (int n = 1; n <= 4; ++n)
     paintShapeCell(m_.screen, m_.game.sprites, 5, n, {3, 2}, 10 * n, 100);
-  EXPECT_EQ(cellAt(10, 100), 25);
-  EXPECT_EQ(cellAt(20, 100), 25);
-  EXPECT_EQ(cellAt(30, 100), kSpecial2Fill);
-  EXPECT_EQ(cellAt(40, 100), 25);
+  for (int n = 1; n <= 4; ++n) expectCell(10 * n, 100, n == 3 ? kSpecial2Fill : 25);
+  EXPECT_TRUE(screenAsExpected());
+}
+
+TEST_F(BlockSpritesTest, AnyCellOfAnyShapeCanBeTheSpecialOne) {
+  // One screen holds every combination: two rows for each shape, one per kind, and in each row the
+  // four choices of the special cell with four painted cells each. Cells are 12 pixels apart, so
+  // two flooded pixels between neighbours show a spill that the next cell would otherwise hide.
+  for (int shape = 1; shape <= 7; ++shape)
+    for (int kind = 1; kind <= 2; ++kind)
+      for (int special = 1; special <= 4; ++special)
+        for (int n = 1; n <= 4; ++n) {
+          const int x = 12 * (4 * (special - 1) + n - 1);
+          const int y = 12 * (2 * (shape - 1) + kind - 1);
+          paintShapeCell(m_.screen, m_.game.sprites, shape, n, {special, kind}, x, y);
+          const int specialFill = kind == 1 ? kSpecial1Fill : kSpecial2Fill;
+          expectCell(x, y, n == special ? specialFill : kShapeFill[shape - 1]);
+        }
+  EXPECT_TRUE(screenAsExpected());
 }
 
 struct ClassCase {
@@ -218,15 +238,14 @@
 
 TEST_P(PaintClassCellTest, PaintsByClass) {
   paintClassCell(m_.game.screen, m_.game.sprites, GetParam().cellClass, 62, 37);
-  if (GetParam().expected == 5) {
-    EXPECT_TRUE(untouched());
-  } else {
-    EXPECT_EQ(cellAt(62, 37), GetParam().expected);
-  }
+  if (GetParam().expected != 5) expectCell(62, 37, GetParam().expected);
+  EXPECT_TRUE(screenAsExpected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaintClassCellTest,
-                         ::testing::Values(ClassCase{1, 21}, ClassCase{4, 24}, ClassCase{7, 27},
+                         ::testing::Values(ClassCase{1, 21}, ClassCase{2, 22}, ClassCase{3, 23},
+                                           ClassCase{4, 24}, ClassCase{5, 25}, ClassCase{6, 26},
+                                           ClassCase{7, 27},
                                            ClassCase{9, kSpecial2Fill},   // crossed:
                                            ClassCase{10, kSpecial1Fill},  // 9 is kind 2
                                            ClassCase{0, 5}, ClassCase{11, 5}, ClassCase{-1, 5}),
@@ -241,7 +260,7 @@
 TEST_F(BlockSpritesTest, ClassEightIsTheFloorPatch) {
   const int floor = place::kFloorTop;
   // Class 8 has no captured image: the patch is drawn in two colours, so the test reads pixels
-  // instead of using cellAt.
+  // instead of using expectCell.
   paintClassCell(m_.game.screen, m_.game.sprites, 8, 100, floor);
   for (int x = 100; x <= 109; ++x) EXPECT_EQ(m_.screen.readPixel(x, floor), colour::kFloorLine);
   EXPECT_EQ(m_.screen.readPixel(105, floor + 3), colour::kPanel);
